The TeleDisk read tests decide too much from where a case stands or how it is worded. One archive form is built by the literals-only coder purely because it is sixth in its list, and only six of the nine pairings of storage and data encoding are compared with the IMD image. Among the broken archives, phrases in a case's description decide whether the extract or the list has to refuse it. Each form and each broken case should state this itself, and all nine pairings should be compared. No existing check may be lost.

The comparison of archives with IMD images runs over whatever `forms()` returns, and `forms()` builds that vector in two steps. It first names six entries with empty options, then sets fields by subscript, from `f[1]` to `f[5]`. To learn what "compressed runs" means, I have to find its place in the first statement and then collect the assignments to `f[4]` further down.

The sixth entry is worse, because its options do not describe it at all. It is called "compressed literals", yet `f[5]` only sets the mixed encoding and leaves `compressed` at false. What makes it compressed is `archive_in`, which receives the index next to the form and tests `index == 5`. Only then does it pass the plain archive through `compress` with `false` for matches.

That can go wrong without the literals form itself failing. Suppose someone inserts a "compressed mixed" form before the last one and renumbers the assignments. The new form is now at index 5, so an archive that its options already compress is handed to `compress` again. The literals form moves to index 6, where `archive_in` takes the ordinary path and builds a stored archive with mixed encoding. That repeats the "mixed" form under the name "compressed literals", and it would pass while testing no literals.

The six entries also leave gaps. An archive is stored as it lies, compressed with matches, or compressed with literals only, and its data encoding is plain, runs or mixed. That makes nine pairings. `forms()` has all three encodings for stored archives, plain and runs with matches, and mixed with literals only. Mixed with matches, plain with literals and runs with literals are missing from this comparison.

I want a form to be a complete value: a name, a coding and an encoding. An enumeration `Coding` with `stored`, `matches` and `literals` fits better than two booleans, because a pair of booleans could also say that a stored archive has no matches, which means nothing. With the three fields in each row, `forms` can be a constant table, and `archive_in` needs only the form and the disk.

I could generate the nine pairings with two nested loops, which would guarantee completeness. I prefer nine written rows, because each row then carries the name that `SCOPED_TRACE` prints, and generated names would need a further mapping from enumerators to words. Nine rows are few enough to check by eye.

Inside `archive_in` I keep the two existing ways of making an archive. The stored and matches codings go through `td0_fixture::archive` with `compressed` set accordingly, and the literals coding goes through `compress` with `false`. So the six present forms are built by the same calls as before, and only the three new ones are new work. For example, the row with `Coding::literals` and `Encoding::mixed` still compresses an archive whose options have `compressed` false and the encoding mixed, whatever its position in the table.

The three added pairings should pass with the program as it stands. The fixture says that the compressed form holds the same stream as the plain archive, so the reader should see the same bytes after decoding, whichever coder produced them. The extra equality of the track listing applies to forms whose encoding is plain and to disks of fewer than ten tracks. That condition keeps its meaning, and it now also covers the plain encoding coded as literals.

The table of broken archives has the same weakness in another shape. The loop searches `c.what` for "past the boot area" and "no end". When either phrase is found, it expects the extract to be done and the list to refuse the image, and otherwise it expects the extract to refuse. The description looks like text for a failure message, but it selects the expectation.

Take the case "size code above 6 past the boot area", which has the layout `18x128` and a broken byte on track 3. Under the present lines the phrase is found, so the extract must be done and the list must stop at that byte. If someone rewords it to "size code above 6 on track 3", neither phrase matches, and the loop demands `bad_layout` from an extract that has no reason to read that far. The test then fails on a change of wording, and the message points at the reader. A boot-track case described as, say, "no end of the block" would go wrong in the opposite direction.

I add a member to `Case` that says which reading refuses the image, with `by_extract` as its default, because that is the ordinary case. Only the two cases that the search finds today need `Case::by_list`. The member goes last, after `cut`, so the rows that already give a layout and `cut` stay valid. The size-code row therefore has to spell out `false` for `cut`, which is a small price for leaving the other rows alone.

With that member, the two branches of the loop can become one. They differ only in which result they look at, since both compare an outcome and then an offset, with the allowance for a cut archive in compressed form. The list branch also writes `Outcome::bad_layout` by hand and ignores the row's own outcome. Comparing the chosen result with `c.outcome` makes that column count for every row, and both list rows already hold `bad_layout`, so nothing is loosened. The check that the extract is done stays for the list cases.

One detail is easy to lose in merging the branches. The list is run over every broken image today, even where its result is not compared, and that still shows that it gets through such input without crashing. I keep that call unconditional, with the same `18x128` layout. I do not add expectations on its result for the boot-track cases. With a wrong sector count, for instance, the list under that layout has no reason to object to track 1 where the extract does, so its offset would probably be a different one.

The tests pin down the same things as before, plus the three pairings. The size-code case must still give a done extract and a list that stops exactly at its byte, stored or compressed. The "no end of tracks" case must still stop exactly at `at.end` when stored, and at that offset or later when compressed, because spare bits in the last byte may decode to more bytes. Renaming either of them, or reordering the forms, no longer changes what is tested.

@@ -85,25 +85,37 @@
     return words;
 }
 
+using td0_fixture::Encoding;
+
+// How an archive's stream is stored: as it is, or compressed by a coder
+// that sends matches, or by one that sends literals only.
+enum class Coding { stored, matches, literals };
+
 struct Form {
     const char* what;
-    td0_fixture::Options options;
+    Coding coding;
+    Encoding encoding;
 };
-std::vector<Form> forms() {
-    std::vector<Form> f = {{"plain", {}}, {"runs", {}}, {"mixed", {}},
-                           {"compressed", {}}, {"compressed runs", {}}, {"compressed literals", {}}};
-    f[1].options.encoding = td0_fixture::Encoding::runs;
-    f[2].options.encoding = td0_fixture::Encoding::mixed;
-    f[3].options.compressed = true;
-    f[4].options.compressed = true;
-    f[4].options.encoding = td0_fixture::Encoding::runs;
-    f[5].options.encoding = td0_fixture::Encoding::mixed;
-    return f;
-}
-// The last form's archive: its coder sends literals only.
-Bytes archive_in(const Form& f, std::size_t index, const fixture::Disk& d) {
-    if (index == 5) return td0_fixture::compress(td0_fixture::archive(d, f.options), false);
-    return td0_fixture::archive(d, f.options);
+
+// Every coding with every encoding of the sectors' data.
+const Form forms[] = {
+    {"plain", Coding::stored, Encoding::plain},
+    {"runs", Coding::stored, Encoding::runs},
+    {"mixed", Coding::stored, Encoding::mixed},
+    {"compressed", Coding::matches, Encoding::plain},
+    {"compressed runs", Coding::matches, Encoding::runs},
+    {"compressed mixed", Coding::matches, Encoding::mixed},
+    {"compressed literals", Coding::literals, Encoding::plain},
+    {"compressed literals, runs", Coding::literals, Encoding::runs},
+    {"compressed literals, mixed", Coding::literals, Encoding::mixed},
+};
+
+Bytes archive_in(const Form& f, const fixture::Disk& d) {
+    td0_fixture::Options o;
+    o.encoding = f.encoding;
+    if (f.coding == Coding::literals) return td0_fixture::compress(td0_fixture::archive(d, o), false);
+    o.compressed = f.coding == Coding::matches;
+    return td0_fixture::archive(d, o);
 }
 
 // The decoder gives back what the coder was given: literals, matches of
@@ -194,10 +206,9 @@
         const Read want = extract(imd, l);
         const fixture::MemoryList want_list = fixture::list_in_memory(imd, l);
         ASSERT_EQ(want_list.outcome, Outcome::done) << c.what;
-        const std::vector<Form> all = forms();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(std::string(c.what) + ", " + all[i].what);
-            const Bytes td0 = archive_in(all[i], i, c.disk);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            const Bytes td0 = archive_in(f, c.disk);
             for (std::size_t block : {std::size_t{1024}, std::size_t{5000}}) {
                 const Read got = extract(td0, l, nullptr, block);
                 ASSERT_EQ(got.outcome, want.outcome) << got.at;
@@ -208,7 +219,7 @@
             EXPECT_EQ(words_of(list.text), words_of(want_list.text));
             EXPECT_EQ(counts_of(list.text), counts_of(want_list.text));
             // Fills stored as patterns are listed as IMD lists them.
-            if (all[i].options.encoding == td0_fixture::Encoding::plain && c.disk.tracks.size() < 10) {
+            if (f.encoding == Encoding::plain && c.disk.tracks.size() < 10) {
                 EXPECT_EQ(tracks_of(list.text), tracks_of(want_list.text));
             }
         }
@@ -315,6 +326,10 @@
         // The archive is cut short: in its compressed form the last byte's
         // spare bits may decode to a few bytes more.
         bool cut = false;
+        // Which reading refuses it: the extract, or, where the break lies
+        // past the boot tracks and the extract is done, the list, which
+        // reads the whole image.
+        enum Refusal { by_extract, by_list } refusal = by_extract;
     } cases[] = {
         {"comment CRC", set(12, static_cast<unsigned char>(good[12] ^ 1)), Outcome::bad_layout, 12},
         {"comment cut short", [&](Bytes& b) { b.resize(20); }, Outcome::bad_layout, 20, "18x128", true},
@@ -324,7 +339,7 @@
          Outcome::bad_layout, t1.header},
         {"size code of a later sector", set(s1.header + 3, 3), Outcome::bad_layout, s1.header + 3},
         {"size code above 6 past the boot area", set(at.tracks[3].sectors[0].header + 3, 7),
-         Outcome::bad_layout, at.tracks[3].sectors[0].header + 3, "18x128"},
+         Outcome::bad_layout, at.tracks[3].sectors[0].header + 3, "18x128", false, Case::by_list},
         {"sector data CRC", set(s1.header + 5, static_cast<unsigned char>(good[s1.header + 5] ^ 1)),
          Outcome::bad_layout, s1.header + 5},
         {"data method", set(s1.data + 2, 3), Outcome::bad_layout, s1.data + 2},
@@ -344,7 +359,8 @@
          Outcome::bad_layout, s1.data},
         {"ends inside a sector", [&](Bytes& b) { b.resize(s1.data + 100); }, Outcome::bad_layout, s1.data + 100,
          "18x128,9x512,9x512:2", true},
-        {"no end of tracks", [&](Bytes& b) { b.resize(at.end); }, Outcome::bad_layout, at.end, "18x128", true},
+        {"no end of tracks", [&](Bytes& b) { b.resize(at.end); }, Outcome::bad_layout, at.end, "18x128", true,
+         Case::by_list},
         {"ends before the last piece", [&](Bytes& b) {
              b.resize(at.tracks[2].header);
              b.push_back(0xFF);
@@ -361,24 +377,20 @@
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ""));
             const Bytes image = compressed ? td0_fixture::compress(plain) : plain;
-            // A whole-image list reads on past the boot area.
             const Read r = extract(image, layout(c.spelling));
-            fixture::MemoryList list = fixture::list_in_memory(image, layout("18x128"));
-            if (std::string(c.what).find("past the boot area") != std::string::npos ||
-                std::string(c.what).find("no end") != std::string::npos) {
+            // The list goes over every broken archive, whichever reading
+            // has to refuse it.
+            const fixture::MemoryList list = fixture::list_in_memory(image, layout("18x128"));
+            const bool by_list = c.refusal == Case::by_list;
+            if (by_list) {
                 EXPECT_EQ(r.outcome, Outcome::done);
-                EXPECT_EQ(list.outcome, Outcome::bad_layout);
-                if (c.cut && compressed)
-                    EXPECT_GE(list.bad_offset, c.byte);
-                else
-                    EXPECT_EQ(list.bad_offset, c.byte);
-                continue;
             }
-            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(by_list ? list.outcome : r.outcome, c.outcome);
+            const std::uint64_t refused_at = by_list ? list.bad_offset : r.at;
             if (c.cut && compressed)
-                EXPECT_GE(r.at, c.byte);
+                EXPECT_GE(refused_at, c.byte);
             else
-                EXPECT_EQ(r.at, c.byte);
+                EXPECT_EQ(refused_at, c.byte);
         }
     }
     // The header itself, named as a TeleDisk archive: its signature, its
